The lock screen tests mostly prove that a right combination opens a lock. They say less about one that is almost right. The symbols test reads the result only between buttons, the wheels test reads it only once every wheel is set, and no grid test marks three solution cells and one wrong one. A lock that opened one step early could pass. Please have the tests show that all three locks stay unsolved until the final step, and that a grid with a single wrong cell closes unsolved. Existing checks must stay.

The weakness is in when these tests look at `globals.screenResult`. In the symbols test the check for 0 sits at the top of the loop over the remaining buttons, before `kInputRight`, and the presses that follow run without any check. For the last button, `presses[2]` is 5, so the fourth symbol goes through four wrong values and nobody reads the result at any of them.

The wheels test is looser still. It has no check for 0 at all, and it doesn't set `screenResult` before opening the screen. The only statement about the result is that it is 1 after the loop over `targets`. If the lock accepted 7, 2, 1, 2 instead of 7, 2, 1, 3, the result would already be 1 one press early, and that final check might well still pass.

The grid solve marks (5, 0), (3, 1), (2, 4) and (4, 5), then expects `cellsFound()` to be 15 and the result to be 1. The recorded sounds show that the result is still 0 when the closing sound plays, which is useful, but that covers only the right combination. A grid with three solution cells and one miss is the most interesting wrong answer, because it uses up all the marks and comes as close as possible to solving the lock.

For the buttons and the wheels I put the check for 0 inside the press loop, just before each press. That placement works without a special case: the final press solves the lock, and no check for 0 comes after it. Checking after each press would need an exception for the last press of the last button or wheel. In the symbols loop I keep the check before `kInputRight`, because it reads the result before the selection moves, and the new one reads it after.

With the wheels, the effect is easy to follow on the last one. Its target is 3. Today three presses of `kInputDown` go by and the result is read once, as 1. With the check in the loop it is read with the last digit at 0, 1 and 2, must be 0 each time, and must be 1 after the third press. This needs a known starting value, so the wheels test sets `screenResult` to 0 before it opens the screen, as the grid solve test does.

The grid needs the same walk twice, once for the solution and once for the near miss. The walking code is currently local to the solve test, together with its `Cell` struct and its two position counters. Copying it would leave two loops to keep in step, so I move it into the fixture as `markCells`, which takes the cells as a vector. The keys pressed for the solution are the same as before, so the sounds recorded in `heard` should keep their order. The walk still has no step up, so its comment must keep saying that cells come in order of rising row.

Having the walk in one place also lets it check more. Before each mark, `markCells` expects the result to be 0 and `marksPlaced()` to equal the number of marks it has made so far. For the solution that means 0, 1, 2 and 3 marks, each time with the lock unsolved. I don't put a check after the mark into the helper, because what should hold after the fourth one depends on the cells, and that belongs to the test that chose them.

For the near miss I use (5, 0), (3, 1), (2, 4) and then (4, 4), which is one row above the fourth solution cell. It keeps the rows from falling, so the walk can reach it, and it differs from the solution in a single coordinate. The full solution gives 15, four bits for four cells, so the three right cells should leave three bits set. I count the bits with `std::popcount` and don't expect a particular number, since which bit belongs to which cell is a detail this case has no reason to fix. That needs the `<bit>` header, and the program's headers already use C++20 features such as `operator<=>`.

The new grid case also pins down how the failure ends. All four marks are placed, the result stays 0, and the screen closes after 1500 ms, the same delay that the unsolved test before it expects, while a solved grid expects 4000. I keep `expectClosesAt` as the last call, because it closes the screen.

The cases rest on one assumption about the lock that still has to be checked by running them: a mark on a wrong cell counts towards the four just as a right one does. That is very probably so, since a grid that ignored wrong marks would let the player try cells until it opened. No public name changes and nothing outside the tests is touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,28 @@
     EXPECT_FALSE(d.screens.isOpen(screen));
   }
 
+  struct Cell {
+    int column;
+    int row;
+  };
+  // Walks the grid cursor from (0, 0) to each cell in turn and marks it; the lock has to be
+  // unsolved before each mark. The cells must be in order of rising row, as the walk has no step
+  // up; columns go both ways.
+  void markCells(std::vector<Cell> const& cells) {
+    int column = 0;
+    int rowAt = 0;
+    int placed = 0;
+    for (Cell cell : cells) {
+      while (column < cell.column) d.press(kInputRight), ++column;
+      while (column > cell.column) d.press(kInputLeft), --column;
+      while (rowAt < cell.row) d.press(kInputDown), ++rowAt;
+      EXPECT_EQ(d.globals.screenResult, 0);
+      EXPECT_EQ(locks.marksPlaced(), placed);
+      d.press(kInputValidate);
+      ++placed;
+    }
+  }
+
   ScreenDriver d;
   // Refers into d, so d has to stay declared above it: members are initialised in declaration
   // order.
@@ -61,13 +84,16 @@
   for (int i = 1; i < 7; ++i) d.press(kInputValidate);
   EXPECT_EQ(value(symbols[0]), 10);
   // Presses for the second, third and fourth buttons, which start at 2, 3 and 4 and end at 14, 7
-  // and 9. The result is checked before each button is turned, so a partly right combination must
-  // leave it at 0.
+  // and 9. The result is checked before each button is selected and before each of its presses, so
+  // a combination that is one press short must still leave it at 0.
   int const presses[3] = {3, 10, 5};
   for (int b = 0; b < 3; ++b) {
     EXPECT_EQ(d.globals.screenResult, 0);
     d.press(kInputRight);
-    for (int i = 0; i < presses[b]; ++i) d.press(kInputValidate);
+    for (int i = 0; i < presses[b]; ++i) {
+      EXPECT_EQ(d.globals.screenResult, 0);
+      d.press(kInputValidate);
+    }
   }
   EXPECT_EQ(value(symbols[1]), 14);
   EXPECT_EQ(value(symbols[2]), 7);
@@ -91,6 +117,7 @@
 }
 
 TEST_F(Locks, WheelsTurnAndSolve) {
+  d.globals.screenResult = 0;
   d.screens.open(CombinationLocks::kWheelsScreen, -1, -1);
   std::array<int, 4> const& digits = locks.digits();
   // Up from 0 wraps to 9, and the digit image moves with it: 46 pixels a digit, so 414 for 9.
@@ -108,7 +135,11 @@
     // left.
     EXPECT_NE(row(digits[w]).flags2 & ui::bit(7), 0u);
     EXPECT_EQ(row(digits[w - 1]).flags2 & ui::bit(7), 0u);
-    for (int i = 0; i < targets[w - 1]; ++i) d.press(kInputDown);
+    // Unsolved before each press, the one that sets the last wheel included.
+    for (int i = 0; i < targets[w - 1]; ++i) {
+      EXPECT_EQ(d.globals.screenResult, 0);
+      d.press(kInputDown);
+    }
   }
   EXPECT_EQ(d.globals.screenResult, 1);
   for (int digit : digits) {
@@ -150,6 +181,18 @@
   expectClosesAt(CombinationLocks::kGridScreen, 1500);
 }
 
+TEST_F(Locks, GridWithOneWrongCellClosesUnsolved) {
+  d.globals.screenResult = 0;
+  d.screens.open(CombinationLocks::kGridScreen, -1, -1);
+  // Three solution cells, then the cell one row above the fourth. The wrong cell uses up the last
+  // mark but sets no bit in cellsFound.
+  markCells({{5, 0}, {3, 1}, {2, 4}, {4, 4}});
+  EXPECT_EQ(std::popcount(static_cast<uint32_t>(locks.cellsFound())), 3);
+  EXPECT_EQ(locks.marksPlaced(), 4);
+  EXPECT_EQ(d.globals.screenResult, 0);
+  expectClosesAt(CombinationLocks::kGridScreen, 1500);
+}
+
 TEST_F(Locks, GridSolvedClosesLater) {
   d.globals.screenResult = 0;
   d.screens.open(CombinationLocks::kGridScreen, -1, -1);
@@ -163,19 +206,7 @@
     heard.push_back({sound, d.globals.screenResult, d.screens.delayedClose.durationMs});
     playSound(sound);
   };
-  struct Cell {
-    int column;
-    int row;
-  };
-  int column = 0;
-  int rowAt = 0;
-  // The cells are in order of rising row, so the walk needs no step up; columns go both ways.
-  for (Cell cell : {Cell{5, 0}, Cell{3, 1}, Cell{2, 4}, Cell{4, 5}}) {
-    while (column < cell.column) d.press(kInputRight), ++column;
-    while (column > cell.column) d.press(kInputLeft), --column;
-    while (rowAt < cell.row) d.press(kInputDown), ++rowAt;
-    d.press(kInputValidate);
-  }
+  markCells({{5, 0}, {3, 1}, {2, 4}, {4, 5}});
   EXPECT_EQ(locks.cellsFound(), 15);
   EXPECT_EQ(d.globals.screenResult, 1);
   std::vector<int32_t> const& s = d.host.sounds;
